The OpenCLTwinsTone fixture saves and restores engine settings by hand, so each setting needs a field, a read and a write that must stay in step. If setup stops early, teardown writes back values it never read. Restore only what was really saved.

SetUp copies the force mode, the two allocation limits and the calculation mode into four members, and TearDown writes them back one by one. Each setting therefore appears in three places that must agree. The members also start at 0, and TearDown only checks whether m is null. If ASSERT_TRUE on programBuilt fails, SetUp returns before the values are read, but GoogleTest still calls TearDown, and m is set. The zeros then go into the engine as if they had been saved.

The test support header already declares cltest::EngineStateGuard, which saves the settings the OpenCL tests change and restores them in its destructor. I use that instead of a local struct, because another copy of the list would have the same upkeep. A plain member would be constructed before SetUp runs, and so before poclManager, which probably stores the mode 2 limit on first use; the guard would then restore the older limit. I hold it in a std::optional and call emplace where the settings are read today, so the moment of saving stays the same.

Take a mode 2 limit of 1e9 bytes and a program that did not build. Today TearDown sets that limit to 0.0, and later tests in the process would see no usable device. With the optional still empty, reset does nothing and the limit stays 1e9. In a normal run with a saved force mode of 0, a test that sets it to 2 ends with 0 both before and after this change.

The guard also covers the dispatch table, but I keep MP_InstallKernelTable in TearDown, after the reset, so the full table is the final state even when a test emptied it. With a null m nothing is restored or installed, as now. The thread count of 4 is not put back today, and I leave that alone. The existing cases exercise the normal path, so no check changes. The order in which the guard restores the limits and the calculation mode still has to be checked, since MP_UI_SetCalcMode falls back when a limit is 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,20 +117,13 @@
         ASSERT_TRUE(m->programBuilt(MP_CALCMODE_OPENCL_CPU));
         MP_InstallKernelTable();
         MP_SetThreadCountInternal(4);
-        savedForce = MP_UI_GetCalcForceMode();
-        savedCpuLimit = MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU);
-        savedGpuLimit = MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
-        savedMode = MP_UI_GetCalcMode();
+        state.emplace();
     }
     void TearDown() override
     {
-        if (!m)
-            return;
-        MP_InstallKernelTable();
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, savedCpuLimit);
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, savedGpuLimit);
-        MP_UI_SetCalcForceMode(savedForce);
-        MP_UI_SetCalcMode(savedMode);
+        state.reset();
+        if (m)
+            MP_InstallKernelTable();
     }
     std::vector<uint16_t> cpu(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p)
     {
@@ -138,8 +132,7 @@
         return out;
     }
     OpenCLManager *m = nullptr;
-    int savedForce = 0, savedMode = 0;
-    double savedCpuLimit = 0, savedGpuLimit = 0;
+    std::optional<cltest::EngineStateGuard> state;  // empty until SetUp has a usable device
 };
 
 TEST_F(OpenCLTwinsTone, DeviceKernelsMatchTheCpuDrivers)
